When a page's binding or brand context is refused for breaking a limit, the error carries the general kind Failed, so callers can recognise bad input only by comparing texts. Every refusal from the metadata check, identifiers included, should carry the kind Invalid, with its text unchanged.

The local `fail` helper passes a plain `std::string` to `util::Outcome<void>::fail`. That string converts to a `util::Error` whose kind keeps its default, `ErrorKind::Failed`, which means that nothing more particular is known. Here something is known: the input was refused, which is exactly what `ErrorKind::Invalid` stands for. The page record check returns the failed outcome of `validate_metadata` as it is, so the kind chosen here travels upwards with the text.

Building the `util::Error` inside `fail` covers the refusals that use this helper without touching the places that call it. Identifier refusals need separate care, because `ids` and `check_items` both return the outcome of `id` untouched. Whether `id` already sets a kind still has to be checked, but other Orvane code probably relies on that rule too, so I leave it alone and set the kind in `ids`. If `check_items` sends its single identifier through `ids`, the assignment exists once. I prefer setting the kind on the existing error to building a new one from a message constant, because the text then remains whatever `id` gave.

Take `fail(kInvalidBrandItem)`. At present it gives the text "Invalid selected brand item" with kind `Failed`; afterwards it gives the same text with kind `Invalid`. For an item whose id is empty, `check_items` now passes on whatever kind `id` set; afterwards the text is still "Invalid Orvane identifier" and the kind is certainly `Invalid`. The identifier is still tested before the item's other limits, so the same failure decides.

`util::Error` is itself a string, so comparisons of the text give the same answers as before. A caller that already branches on the kind would notice the difference, and that is the purpose. A test should pin both text and kind for one limit refusal, one malformed binding id and one malformed item id, and confirm that valid metadata still succeeds.

@@ -25,7 +25,11 @@
 constexpr std::string_view kBindingFields[] = {"origin",  "connection_id", "organization_id",
                                                "site_id", "page_id",       "source_revision"};
 
-util::Outcome<void> fail(std::string_view text) { return util::Outcome<void>::fail(std::string(text)); }
+// A refusal of the metadata: `text` is the sentence the user sees, and the kind Invalid lets a
+// caller tell refused input from other failures without comparing texts.
+util::Outcome<void> fail(std::string_view text) {
+  return util::Outcome<void>::fail(util::Error(util::ErrorKind::Invalid, std::string(text)));
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   // Equal lengths let the loop index both texts with one counter.
@@ -41,7 +45,12 @@
 util::Outcome<void> ids(std::initializer_list<const std::string*> texts) {
   // The list holds pointers so that passing the ids copies no strings.
   for (const std::string* text : texts) {
-    if (auto valid = id(*text); !valid) return valid;
+    if (auto valid = id(*text); !valid) {
+      // The text stays the identifier rule's own. Only the kind is set, so that these refusals
+      // carry the same one as those made by fail.
+      valid.error.kind = util::ErrorKind::Invalid;
+      return valid;
+    }
   }
   return util::Outcome<void>::ok();
 }
@@ -50,7 +59,8 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(items.size());
   for (const QuilloContextItem& item : items) {
-    if (auto valid = id(item.id); !valid) return valid;
+    // Checked through ids, which gives the refusal its kind.
+    if (auto valid = ids({&item.id}); !valid) return valid;
     // The insertion runs first, so a repeated id is refused even when the rest of the item is
     // within its limits. The set's views point into `items`, which stays unchanged meanwhile.
     const bool fine = seen.insert(item.id).second && item.label.size() <= kMaxItemLabelBytes &&
